`TsrStream.data()` is the only method of a stream that reads all kinds of explicitly stored objects, and it does so in one go. One unreadable record loses the objects before it, and a caller who needs the first few still pays for the rest.

Make a stream opened for reading iterable, giving the objects of `data()` in the same order, each read when asked for. Closing the stream between objects stays possible. Continuing after a close or a reopen, while objects remain, raises `RuntimeError`, as does iterating in write mode or over an older format. `data()` keeps its results; the help texts mention iteration.

`tsr_stream_data` checks the stream and passes it to `read_explicit_objects`, which copies the table of explicit entries, makes a list of that length and fills every slot before it returns. There is no state between "nothing read" and "everything read". The type sets no `tp_iter`, so a `for` loop over a stream fails with a `TypeError`.

The cost shows most clearly with a damaged file. Take three explicit objects A, B and C, where the record of C is corrupt. Today `data()` makes a list of three slots, fills the first two, gets null for C, reports the error and returns null. The list is released with A and B in it, so the caller gets an exception and nothing else, although two objects were read correctly.

With iteration the same file gives A, then B, and then raises the error of C. A loop that stops after A never touches the records of B and C at all. I do not want to promise less native memory, because the native stream probably keeps what it has loaded. The gain is in the work that is skipped, in the Python objects that need not all exist together, and in the results that survive a late failure.

One alternative is to make `data()` itself return an iterator. That would break every caller that indexes the result or takes its length, so `data()` stays a list. Another is a flag that makes `data()` skip bad records, but hiding corruption is a worse default than raising at the exact object. The iterator protocol fits Python best and needs no new public name.

The iterator needs a small type of its own. The registry allows a descriptor with order 0, which is documented as a type that is readied but not added to the module, and that is exactly what I want here. I leave `tp_new` unset, so Python code cannot make an iterator that has no stream behind it. The iterator holds a strong reference to the stream object, so iterating over a temporary stream works.

The harder question is what happens between two steps. A whole `data()` call runs under one `Transfer`, so a close is refused until it ends. If the iterator held a `Transfer` for its entire life, a loop that was left early could block `close()` for as long as the iterator exists. So I take the guard only while one object is being read. The loop body may then close the stream, or run `__init__` on it again.

That freedom brings a hazard: after a reopen, the saved locations belong to another file, and reading them there would give garbage or a misleading corruption error. Each step therefore has to confirm that the native stream is still the one the entries came from. I keep a `std::weak_ptr` to it and compare its `lock()` with the current pointer of the stream object. A raw address could be reused by a later allocation, and a shared pointer would keep the released native stream in memory for an iterator that nobody finishes.

The test for the end comes before the test for a closed stream. If the loop body closes the stream after receiving the last object, there is nothing left to read and the loop should end normally. With three entries, closing after the first one makes the second step raise `RuntimeError`, while closing after the third ends the iteration without an error.

Reading an object can run Python code, and that code could call `next()` on the same iterator. So the position advances and the entry is copied before the read starts. A nested call may also finish the iterator and clear its `owner`. The outer call therefore holds its own reference to the stream object, declared before the `Transfer` so that it outlives the guard's plain pointer.

After any error the iterator is finished, as a generator is: the exception is raised once, and further calls to `next()` just end. Continuing past a bad record would be possible, since the locations are known, but a caller who wraps `next()` in a careless retry loop would then silently lose objects. Ending is the behaviour that Python programmers already expect.

The checks in `tsr_stream_data`, for an open stream and for a format above version 6, apply to iteration as well, so I move them into `explicit_stream` and use it in both places. The exception and its text stay as they are for `data()`. Iteration adds one test that `data()` does not make, namely that the mode is `kRead`. In write mode the table is still growing, and a copy taken halfway would promise an order and a length that mean little.

Reading one entry and reporting its status is also common to both, so it becomes `read_explicit_object`. `read_explicit_objects` keeps a single `ErrorHandler` for the whole list, because its comment says that earlier warnings repeat on purpose. If the first of three objects gives a warning, `data()` reports it three times. The iterator uses a fresh record for each step and reports that warning once, with the object it belongs to.

`read_explicit_objects` keeps its signature, and the module function that also calls it needs no change. For the list itself, a failed item still means a null result with the exception pending, and the items already stored go with the list. I also provide `__length_hint__`, so that `list(iter(stream))` can reserve its room in advance. I do not add a length to the stream itself, because an empty file would then make the stream object false in a condition.

Tests should pin down that `list(stream)` matches `data()` in order and kind, and that an empty file gives an empty list. They should check that a close or a reopen halfway raises `RuntimeError` once and that the iterator is exhausted afterwards, and that a close after the last object ends quietly. Write mode and an older file must raise when iteration starts. A file with a damaged last record should give the earlier objects first, while `data()` on it still raises. Finally, `close()` must succeed while an unfinished iterator is alive.

@@ -6,13 +6,17 @@
  * that the stream keeps alive until it is released. Written objects are resolved to a type
  * descriptor and stored through their native core, or through a native holder for plain values. A
  * counter refuses closing and reopening while transfers that can run Python code are under way.
+ * Iterating over a stream reads its explicit objects one at a time, through an iterator type that
+ * is readied with the others but is no attribute of the module.
  */
 #include "python/types/tsr_stream_type.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "core/properties.h"
 #include "core/tsr_stream.h"
@@ -43,6 +47,8 @@
     PyObject* config;
     // Loads and writes under way: they run Python code (a registered model class, a stored value's
     // sequence or number methods) that must not close the stream or open another file in it.
+    // An iteration counts only while it reads an object, so the stream can be closed between two
+    // of its steps.
     int transfers;
 };
 
@@ -376,8 +382,9 @@
     return Py_NewRef(self_object);
 }
 
-PyObject* tsr_stream_data(PyObject* self_object, PyObject*) {
-    TsrStreamObject* self = as_stream(self_object);
+// The open stream as one whose explicit objects can be read; null with RuntimeError when it is
+// closed or its file has an older format.
+TsrStream* explicit_stream(TsrStreamObject* self) {
     AbstractTsrStream* base = open_stream(self);
     if (!base) return nullptr;
     auto* stream = dynamic_cast<TsrStream*>(base);
@@ -388,10 +395,137 @@
                         "This TsrStream uses a older version of the tsr format. It does not support this function.");
         return nullptr;
     }
+    return stream;
+}
+
+PyObject* tsr_stream_data(PyObject* self_object, PyObject*) {
+    TsrStreamObject* self = as_stream(self_object);
+    TsrStream* stream = explicit_stream(self);
+    if (!stream) return nullptr;
     const CollectionPause pause;
     const Transfer transfer(self);
     return read_explicit_objects(*stream);
 }
+
+// The Python object of one explicit entry (new reference), with the status reported; null with a
+// Python exception pending when it cannot be read or when a warning became an exception.
+PyObject* read_explicit_object(TsrStream& stream, const TableEntry& entry, ErrorHandler& error) {
+    // Held by a Ref, so that an object that was read is released if the report then fails.
+    Ref item = Ref::steal(read_python_object(entry.location, entry.kind, stream, error));
+    // A native error is turned into the exception; if a Python exception was the cause, it is the
+    // one that remains.
+    if (report_unless_pending(error)) return nullptr;
+    return item.release();
+}
+
+// What an iteration over the explicit objects of a stream still has to read.
+struct ExplicitWalk {
+    // The native stream that the entries belong to. The link is weak, so an iterator that is left
+    // half way does not keep a released native stream in memory. It also cannot be mistaken for a
+    // later stream, as a plain address could be.
+    std::weak_ptr<AbstractTsrStream> origin;
+    std::vector<TableEntry> entries;
+    // Index of the entry that the next step reads.
+    size_t next = 0;
+};
+
+// Both pointers are set while objects may remain, and null once the iteration has ended.
+struct TsrStreamIteratorObject {
+    PyObject_HEAD
+    // An owned reference to the TsrStream object, so that iterating over a temporary works.
+    PyObject* owner;
+    ExplicitWalk* walk;
+};
+
+// Its slots are filled in by setup_tsr_stream_iterator_type.
+PyTypeObject tsr_stream_iterator_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
+// Valid because PyObject_HEAD comes first in the struct.
+TsrStreamIteratorObject* as_iterator(PyObject* self) { return reinterpret_cast<TsrStreamIteratorObject*>(self); }
+
+// Ends the iteration: every later step finds nothing to read. Harmless when it has ended already.
+void finish_iteration(TsrStreamIteratorObject* self) {
+    delete self->walk;
+    self->walk = nullptr;
+    // This may be the last reference to the stream object, whose deallocation closes the file.
+    Py_CLEAR(self->owner);
+}
+
+PyObject* tsr_stream_iter(PyObject* self_object) {
+    TsrStreamObject* self = as_stream(self_object);
+    TsrStream* stream = explicit_stream(self);
+    if (!stream) return nullptr;
+    // The list of a file being written is still growing, so a copy of it would soon be out of date.
+    if (stream->mode != AbstractTsrStream::kRead) {
+        PyErr_SetString(PyExc_RuntimeError, "TsrStream not opened in read mode. Iteration unavailable.");
+        return nullptr;
+    }
+    auto walk = std::make_unique<ExplicitWalk>();
+    walk->origin = self->stream;
+    // Only the locations and kinds are copied here; no object is read before the first step.
+    walk->entries = stream->explicit_objects;
+    PyObject* iterator = tsr_stream_iterator_type.tp_alloc(&tsr_stream_iterator_type, 0);
+    if (!iterator) return nullptr;
+    as_iterator(iterator)->owner = Py_NewRef(self_object);
+    as_iterator(iterator)->walk = walk.release();
+    return iterator;
+}
+
+PyObject* tsr_stream_iterator_next(PyObject* self_object) {
+    TsrStreamIteratorObject* self = as_iterator(self_object);
+    // Null without an exception is how tp_iternext tells Python that the iteration is over.
+    if (!self->walk) return nullptr;
+    // Tested before the state of the stream: once every object has been given out, it does not
+    // matter whether the stream has been closed meanwhile.
+    if (self->walk->next == self->walk->entries.size()) {
+        finish_iteration(self);
+        return nullptr;
+    }
+    // Reading can run Python code that steps this same iterator to its end, which clears
+    // self->owner. This reference keeps the stream object alive regardless, and it is declared
+    // before the Transfer below because that one holds a plain pointer.
+    const Ref owner = Ref::borrow(self->owner);
+    TsrStreamObject* source = as_stream(owner.get());
+    AbstractTsrStream* base = open_stream(source);
+    // After another call of __init__ the entries would be locations in the wrong file.
+    if (base && self->walk->origin.lock() != source->stream) {
+        PyErr_SetString(PyExc_RuntimeError, "TsrStream reopened during iteration.");
+        base = nullptr;
+    }
+    if (!base) {
+        finish_iteration(self);
+        return nullptr;
+    }
+    // Copied, and the index moved on, before anything is read: a nested step then takes the entry
+    // after this one, and may delete the walk without harm to this call.
+    const TableEntry entry = self->walk->entries[self->walk->next++];
+    const CollectionPause pause;
+    const Transfer transfer(source);
+    // A record for this object alone, so its warnings are reported once.
+    ErrorHandler error;
+    // The cast is safe: tsr_stream_iter made sure of the class of this very stream.
+    PyObject* item = read_explicit_object(static_cast<TsrStream&>(*base), entry, error);
+    // As with a generator, an exception ends the iteration.
+    if (!item) finish_iteration(self);
+    return item;
+}
+
+// Lets list() and similar callers reserve their room at once.
+PyObject* tsr_stream_iterator_length_hint(PyObject* self, PyObject*) {
+    const ExplicitWalk* walk = as_iterator(self)->walk;
+    return PyLong_FromSize_t(walk ? walk->entries.size() - walk->next : 0);
+}
+
+void tsr_stream_iterator_dealloc(PyObject* self) {
+    finish_iteration(as_iterator(self));
+    Py_TYPE(self)->tp_free(self);
+}
+
+PyMethodDef tsr_stream_iterator_methods[] = {
+    {"__length_hint__", tsr_stream_iterator_length_hint, METH_NOARGS,
+     "__length_hint__($self)\n--\n\nNumber of objects not read yet."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* tsr_stream_get_properties(PyObject* self, void*) {
     // The properties and the id belong to the native stream, so these four accessors raise
@@ -455,7 +589,9 @@
      "    *args (Any): Objects to store: components, technologies, models, specifications, structures and\n"
      "      the other types of the module.\n\n"
      "Returns:\n    TsrStream: This stream."},
-    {"data", tsr_stream_data, METH_NOARGS, "data($self)\n--\n\nAll objects stored explicitly in the file."},
+    {"data", tsr_stream_data, METH_NOARGS,
+     "data($self)\n--\n\nAll objects stored explicitly in the file.\n\n"
+     "Iterate over the stream itself to read the same objects one at a time."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -473,18 +609,40 @@
     type.tp_basicsize = sizeof(TsrStreamObject);
     // Without Py_TPFLAGS_BASETYPE, Python code cannot derive from this type.
     type.tp_flags = Py_TPFLAGS_DEFAULT;
-    type.tp_doc = "TsrStream(filename, mode=\"r\", set_config=True)\n--\n\nObject file stream.";
+    type.tp_doc =
+        "TsrStream(filename, mode=\"r\", set_config=True)\n--\n\nObject file stream.\n\n"
+        "Iterating over a stream opened for reading gives the objects stored explicitly in the file,\n"
+        "each one read when it is asked for.";
     type.tp_new = tsr_stream_new;
     type.tp_init = tsr_stream_init;
     type.tp_dealloc = tsr_stream_dealloc;
     type.tp_methods = tsr_stream_methods;
     type.tp_getset = tsr_stream_getsets;
+    type.tp_iter = tsr_stream_iter;
     type.tp_str = tsr_stream_str;
     type.tp_repr = tsr_stream_repr;
 }
 
 TypeRegistration<> tsr_stream_registration(
     {.order = 15, .attribute = "TsrStream", .type = &tsr_stream_type, .setup = setup_tsr_stream_type});
+
+void setup_tsr_stream_iterator_type(PyTypeObject& type) {
+    type.tp_name = "tessarindle.TsrStreamIterator";
+    type.tp_basicsize = sizeof(TsrStreamIteratorObject);
+    type.tp_flags = Py_TPFLAGS_DEFAULT;
+    type.tp_doc = "Iterator over the objects stored explicitly in a TsrStream.";
+    // tp_new stays null, so iterators come only from iterating over a stream.
+    type.tp_dealloc = tsr_stream_iterator_dealloc;
+    type.tp_iter = PyObject_SelfIter;
+    type.tp_iternext = tsr_stream_iterator_next;
+    type.tp_methods = tsr_stream_iterator_methods;
+}
+
+// Order 0: the type is readied, but the module gets no attribute for it.
+TypeRegistration<> tsr_stream_iterator_registration({.order = 0,
+                                                     .attribute = "TsrStreamIterator",
+                                                     .type = &tsr_stream_iterator_type,
+                                                     .setup = setup_tsr_stream_iterator_type});
 
 }  // namespace
 
@@ -560,18 +718,12 @@
     if (!list) return nullptr;
     ErrorHandler error;
     for (size_t i = 0; i < entries.size(); ++i) {
-        PyObject* item = read_python_object(entries[i].location, entries[i].kind, stream, error);
-        if (!item) {
-            // A native error is turned into the exception; if a Python exception was the cause, it
-            // is the one that remains.
-            report_unless_pending(error);
-            return nullptr;
-        }
-        // The list takes the item before the status is reported, so an early return releases the
-        // item together with the list.
+        // The status is reported after every object, and one record serves the whole list, so
+        // earlier warnings repeat on purpose.
+        PyObject* item = read_explicit_object(stream, entries[i], error);
+        // The objects read so far are released together with the list.
+        if (!item) return nullptr;
         PyList_SET_ITEM(list.get(), (Py_ssize_t)i, item);
-        // The status is reported after every object, so earlier warnings repeat on purpose.
-        if (report_unless_pending(error)) return nullptr;
     }
     return list.release();
 }
